While the program runs, some changes wait for a restart or a click on Update. A new number of hand terminals saved in the options window does not change which terminals are polled. A new temperature unit leaves the rows already shown flagged and summed up by the old one. An open chart ignores records as they arrive.

Saved options of these two kinds should take effect at once. A new terminal count starts the terminals afresh, with an early count request. A new unit reloads the range and sow last loaded, and keeps a choice not loaded yet. An open chart should follow arriving records.

The handler for `frmOption::saved` does one thing: it assigns the saved copy to `m_settings`. That is enough for code that reads the settings each time it needs them, such as the broadcast in the poll scheduler. It is not enough for state that was derived from the settings earlier, and two pieces of such state matter here: the terminal table and the checked rows of the record grid.

The terminal table gets its size from `setTerminalCount(m_settings.terminalCount())` while the setup is loaded at start-up, and the handler does not repeat that call. If the setup file says 3 terminals and the office saves 5, `m_settings.terminalCount()` becomes 5 while `m_terminals.terminalCount()` stays 3. Terminals 4 and 5 are then not polled individually until the program is started again, although the options window shows 5.

The temperature unit fails in a subtler way. `RecordChecks` works from the same `Settings` object, so after a save it probably judges the next arriving record by the new unit, while the rows above keep the flags they got under the old one. If the list position changes from 0 to 1, the grid mixes two plausibility ranges, and the mean temperature in the summary line is probably no longer consistent either.

The chart has a related gap. `update` refreshes a visible chart after a reload, but the receiver's callback only calls `checkNewRows` after the intake. A record that arrives while the chart is open changes the summary and leaves the chart as it was, so two views of the same rows disagree until someone clicks Update.

For the terminals, I don't want to call `setTerminalCount` alone. If terminal 5 is being served and the new count is 3, the table would still name a served terminal that no longer exists. `countRequested` is the existing operation that leaves no terminal served and none passed over, so I call it first. I set the size afterwards, because `setTerminalCount` leaves every terminal as not heard yet, which is the truth until the next answers come in.

Dropping a terminal halfway through being served is safe for the data. The intake acknowledges a record only after it is stored and only to the served terminal, and a terminal without an acknowledgement keeps its record. The next count request finds it again, provided the terminal is still within the new count.

That next request could be most of a minute away, so I move the scheduler's cycle forward to `kFirstSecondCounter`, the position start-up uses. With the counter at 20 it becomes 54, and the count request is due on the sixth tick. With the counter at 57 it stays 57, because I take the larger of the two values and so never postpone a request that is nearly due. The broadcast step is carried over unchanged.

I compare the new count with the table's own count and not the two texts. Saving "05" over "5" gives the same number and should not make the program forget what the terminals have reported. The same comparison means that saving only a staff name leaves the line undisturbed. The status grid needs no extra work, since `TerminalTable::changed` already redraws it.

For the unit, `m_checks.recheck()` on its own looks tempting, but it treats every row in the grid as belonging to the loaded range. Live records of another sow or day may be on show as well, and a bare recheck would start counting them in the summary and the export. A reload through `update` avoids that, because it loads the rows, checks them, records what was loaded and refreshes the chart in the right order. Live rows outside the loaded range disappear from the grid, exactly as they do after Update, and they remain in their log file.

`update` reads the date pickers and the sow list, though, and the office may have changed those without clicking Update yet. Saving an option should not quietly load a half-made choice. I therefore set the pickers and the list back to what `m_view.loaded()` reports for the length of the reload, and restore the choice afterwards. Suppose the grid shows 1 to 2 March for all sows and the start picker already says 1 February. The reload still covers 1 to 2 March, `rememberLoaded` notes that range for export and print, and the picker shows 1 February again at the end.

A small scope object suits this better than saving and restoring inline, because the restore cannot be forgotten and the handler stays short. A reload for all sows rebuilds the sow list, so I look the chosen sow up again by its text and not by its old index. If the text is no longer in the list, the selection stays where the reload put it. If no day was loaded at all, there is no range to go back to, and the reload takes the present choice like a click on Update. It remains to be checked that `loaded()` reports the same days as the pickers did for very wide ranges.

The handler must also respect start-up. Until `m_started` is set, the start-up sequence sets up the terminals, the grid and the scheduler itself, so an early save only stores the settings, as it does now. Start-up keeps its plain `setTerminalCount` call: nothing is being served yet, and `m_scheduler.start(now)` sets the cycles. I extend the comment there, because someone might otherwise replace that call with the new helper.

For the chart, the callback compares the size of `countedRows()` before and after `checkNewRows`. A count answer brings no row, so it does not cause a series to be built. A record outside the loaded range is shown in the grid but not counted, and the chart rightly ignores it too. The visibility test moves into one helper shared with `update`, so a closed chart still costs nothing and gets its data when it is opened. The language is different: the options window's captions are set by its load handler, which also fills its lists, so I leave a saved language to the next start.

Tests should start the program with 3 terminals, save 5, and expect a table of 5 with none served and a scheduler position of at least 54. A save with an unchanged count should leave the reported records alone. Another test should save a different temperature position while a different start date is chosen but not loaded, and expect rows of the old range with flags for the new unit and the chosen date still in the picker. A last one should open the chart, feed in a record of the loaded range, and compare the chart data with the data after Update.

@@ -7,6 +7,72 @@
 #include "settings/SetupFile.h"
 
 #include "Version.h"
+
+#include <algorithm>
+
+namespace {
+
+// An open chart follows the rows the summary counts; a closed one is filled when it is opened.
+void followWithChart(frmChart &chart, const RecordOutput &output)
+{
+    if (chart.isVisible())
+        chart.setSeries(output.series());
+}
+
+// Polls terminals 1..count from now on, none heard yet. A terminal that was being served keeps
+// its unacknowledged records; the next count request finds them.
+void pollTerminals(TerminalTable &terminals, PollScheduler &scheduler, int count)
+{
+    // First of all none is served: the served one may lie beyond the new count.
+    terminals.countRequested();
+    terminals.setTerminalCount(count);
+    // The count request comes as soon as after start-up, and never later than it was due.
+    PollScheduler::Position position = scheduler.position();
+    position.secondCounter = std::max(position.secondCounter, PollScheduler::kFirstSecondCounter);
+    scheduler.moveTo(position);
+}
+
+// While it lives, the main window's range and sow are those the grid was last loaded with, for
+// a reload nobody asked for there; then what was chosen but not loaded yet is back.
+class LoadedChoice
+{
+public:
+    LoadedChoice(frmVimo &window, const RecordView::Loaded &loaded)
+        : m_window(window), m_start(window.dtpStart.value()), m_slut(window.dtpSlut.value()),
+          m_sow(window.cmbSow.currentText())
+    {
+        // No day was loaded: there is no range to go back to, the reload takes the choice.
+        if (!loaded.first.isValid() || !loaded.last.isValid())
+            return;
+        window.dtpStart.setValue(QDateTime(loaded.first, m_start.time()));
+        window.dtpSlut.setValue(QDateTime(loaded.last, m_slut.time()));
+        // "All sows" is the first entry.
+        selectSow(loaded.allSows ? 0 : int(window.cmbSow.items().indexOf(loaded.sow)));
+    }
+    ~LoadedChoice()
+    {
+        m_window.dtpStart.setValue(m_start);
+        m_window.dtpSlut.setValue(m_slut);
+        // By its text: a reload for all sows has built the list anew.
+        selectSow(int(m_window.cmbSow.items().indexOf(m_sow)));
+    }
+    LoadedChoice(const LoadedChoice &) = delete;
+    LoadedChoice &operator=(const LoadedChoice &) = delete;
+
+private:
+    // A sow that is not in the list leaves the selection as it is.
+    void selectSow(int index)
+    {
+        if (index >= 0)
+            m_window.cmbSow.setCurrentIndex(index);
+    }
+
+    frmVimo &m_window;
+    const QDateTime m_start, m_slut;
+    const QString m_sow;
+};
+
+} // namespace
 
 Program::Program(const Services &services, const QString &workingDirectory, const QString &executableFolder)
     : m_services(services), m_workingDirectory(workingDirectory), m_executableFolder(executableFolder),
@@ -24,7 +90,11 @@
       m_receiver(services.port, m_frmVimo.lblBus,
                  [this](int Object, int Code, std::optional<int> Data, const RecordData &MData, int DataCnt) {
                      m_intake.BehModData(Object, Code, Data, MData, DataCnt);
+                     const size_t counted = m_checks.countedRows().size();
                      m_checks.checkNewRows();
+                     // Not every packet brings a record that the summary and the chart count.
+                     if (m_checks.countedRows().size() != counted)
+                         followWithChart(m_frmChart, m_output);
                  }),
       m_scheduler(m_terminals, m_settings, m_sender, m_texts, m_frmVimo.lblActivity, m_frmVimo.lblTerminals,
                   services.clock, [this] { moveToNewDay(); })
@@ -44,7 +114,21 @@
     connect(&m_frmOption.timModtag, &Timer::ticked, this, [this] { m_receiver.ModtagData(); });
     connect(&m_terminals, &TerminalTable::changed, this,
             [this] { showTerminalStatus(m_terminals, m_frmOption.mshStatus); });
-    connect(&m_frmOption, &frmOption::saved, this, [this](const Settings &saved) { m_settings = saved; });
+    connect(&m_frmOption, &frmOption::saved, this, [this](const Settings &saved) {
+        const bool otherUnit = saved.temperature != m_settings.temperature;
+        m_settings = saved;
+        // Until start-up is through, it sets up the terminals and the grid itself.
+        if (!m_started)
+            return;
+        // Only for another number: it forgets what the terminals have reported.
+        if (m_settings.terminalCount() != m_terminals.terminalCount())
+            pollTerminals(m_terminals, m_scheduler, m_settings.terminalCount());
+        // The rows shown were checked and summed up by the earlier unit.
+        if (otherUnit) {
+            const LoadedChoice choice(m_frmVimo, m_view.loaded());
+            update();
+        }
+    });
 }
 
 Program::~Program() = default;
@@ -72,6 +156,7 @@
     rememberLoaded();
     m_scheduler.start(now);
     m_frmFileProblem.hide();
+    // From here on the line is polled and saved options take effect at once.
     m_started = true;
 }
 
@@ -98,7 +183,8 @@
     m_settings = setup.settings;
     m_frmOption.LoadFrmOption(setup);
     m_frmFileProblem.appendLine(QStringLiteral("Setup parameters loaded"));
-    // One row per terminal; an empty or non-numeric count means none.
+    // One row per terminal; an empty or non-numeric count means none. Not pollTerminals: none
+    // is served yet, and the scheduler's start sets its cycles.
     m_terminals.setTerminalCount(m_settings.terminalCount());
     m_frmOption.LoadCmbLan(m_CurrentLanguage);
     m_frmFileProblem.appendLine(QStringLiteral("Available languages loaded"));
@@ -113,9 +199,7 @@
     m_view.rangeLoad();
     m_checks.recheck();
     rememberLoaded();
-    // An open chart follows the grid.
-    if (m_frmChart.isVisible())
-        m_frmChart.setSeries(m_output.series());
+    followWithChart(m_frmChart, m_output);
 }
 
 void Program::rememberLoaded()
